The binary and text outputs of an animation repeat each other. The `--max-bytes` check, the refusal on standard output and the closing hint about `--pack` are written out twice, and so is the step that writes the map once the output has succeeded. The binary output has a function of its own, while the text output is spelled out inside `convert_frames`. A change to the limit or to the order of files therefore has to be made twice. Make the two outputs parallel, with the shared rules stated once. Messages, return values and the order of writing must stay exactly as they are.

After the frames are encoded and stored, `convert_frames` goes one of two ways. With `array.binary` it calls `write_binary`, and if that returns 0 it calls `write_map`. Otherwise it continues inline: it checks `--max-bytes`, writes the header if `request.header_path` is set, writes the text, and then ends with the same `written != 0 ? written : write_map(...)` expression. The binary output is thus one call, while the text output is the long tail of a function that also has other work to do.

The limit is duplicated more closely. `write_binary` tests `request.max_bytes && bytes.size() > *request.max_bytes`, and the text branch tests the same condition with `storage.stored`. Both then call `refuse` with `refusal(frames.kind, Refusal::max_bytes)`, keep the result in `refused`, call `say`, and return `refused`. Both messages end with the same conditional on `storage.packed`, which yields either an empty string or `; --pack may store fewer`. Nothing in the code ties these copies together, so a change to one of them can easily miss the other.

What really differs is the quantity measured and the sentence about it. The binary output counts the bytes of the file it is about to write. The text output counts `storage.stored`, and its message explains that this is what the text stores, not an LED buffer's RAM, and gives a percentage of the frames' size. Those two sentences should stay separate, because they tell the user different things. The comparison, the line on standard output and the hint are the parts worth sharing.

I therefore want a helper, `refused_by_max_bytes`, that takes the size, writes the standard output message when the size is over the limit, and reports whether it did so. Each caller then says its own sentence and returns `FAILED`. That is the same value as before, because `refuse` is documented to return `FAILED`. A second small helper, `pack_hint`, supplies the ending of the sentence. The order of the two streams is kept: the refusal goes to standard output first, and the explanation goes to standard error after it.

I considered a single helper that also formats the whole explanation from pieces passed in by the callers. The text message computes `storage.stored * 100 / storage.frames_bytes`, and building that piece before the check would run the division on every conversion instead of only on a refusal. It would also split two readable format strings into fragments. Leaving each `say` call inside its own `if` avoids both problems, at the price of two calls that look somewhat alike.

For the second half, the text output becomes `write_text`, a counterpart to `write_binary`. It covers the limit, the optional header and the text itself, and it returns the result of its last `deliver`. `convert_frames` then picks one of the two functions and calls `write_map` once if the result is 0. I declare `write_text` ahead of `convert_frames` and define it right after, so the existing body stays where it is and the decision reads before the detail. `convert_frames` itself is already declared before its definition, so this is not a new habit here.

The colour plan needs some care. It is a `std::optional<ColourPlan>` local to `convert_frames`, and the text output turns it into a pointer named `shown`. I pass the optional by const reference and leave that conversion in `write_text`, so `write_animation` receives the same pointer as today. The new function also needs its own `standard` sink and its own `name`. `write_binary` already calls `sink_of(outputs.standard)` for itself, and a sink made this way refers to the same `Output`, so a failed write is still recorded in the same place.

Take an unpacked GIF animation with `storage.stored` at 1500, `storage.frames_bytes` at 3000 and `--max-bytes=1000`. Today the text branch sends `GIF data refused by --max-bytes!` to standard output, says that 1500 bytes are stored, which is 50 % of what the frames take, adds the `--pack` hint and returns `FAILED`. With the new code `refused_by_max_bytes` sees 1500 against 1000, writes the same first line and returns true, and `write_text` says the same sentence with the same hint. `convert_frames` then sees a result other than 0 and does not write the map.

The boundary deserves attention because the comparison is inverted in the helper. If `storage.stored` is exactly 1000 with the same limit, the present test `1000 > 1000` is false and the text is written. The helper returns false early for `size <= *request.max_bytes`, so 1000 is accepted there too. Without `--max-bytes` the optional is empty and the helper returns false before it reads the value. `bytes.size()` converts to `std::uint64_t` without loss.

Tests should pin down both outputs at the limit and one byte below the size needed, comparing standard output, standard error and the status. They should run packed and unpacked, since the hint depends on that. Another useful case requests a header and a map together with a text that is refused, and checks that neither file appears; the same request without the limit should produce both. The public `convert_animation` functions keep their signatures, so `cli.cpp` needs no change.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// Whether --max-bytes refuses `size` bytes: if so, standard output has its message, and the
+// caller says on standard error what takes them.
+bool refused_by_max_bytes(const Frames& frames, const Request& request, std::uint64_t size,
+                          Sink standard) {
+    if (!request.max_bytes || size <= *request.max_bytes) {
+        return false;
+    }
+    refuse(standard, refusal(frames.kind, Refusal::max_bytes));
+    return true;
+}
+
+// How the line on such a refusal ends: with a way to fewer bytes, unless it is taken already.
+const char* pack_hint(const Storage& storage) {
+    return storage.packed ? "" : "; --pack may store fewer";
+}
+
 // The frames' bytes one after another, or with --pack the packed file, to standard output or the
 // file of -o.
 int write_binary(const Frames& frames, const Storage& storage, const Request& request,
@@ -132,19 +148,22 @@
     const std::vector<std::uint8_t> file =
         storage.packed ? packed_file(frames, *storage.packed) : std::vector<std::uint8_t>{};
     const std::span<const std::uint8_t> bytes = storage.packed ? file : frames.values;
-    if (request.max_bytes && bytes.size() > *request.max_bytes) {
-        const int refused = refuse(standard, refusal(frames.kind, Refusal::max_bytes));
+    if (refused_by_max_bytes(frames, request, bytes.size(), standard)) {
         say("tivrano: %s: a file of %zu bytes, more than --max-bytes=%llu allows%s",
             animation_name(request), bytes.size(),
-            static_cast<unsigned long long>(*request.max_bytes),
-            storage.packed ? "" : "; --pack may store fewer");
-        return refused;
+            static_cast<unsigned long long>(*request.max_bytes), pack_hint(storage));
+        return FAILED;
     }
     return deliver(standard, request.output_path, outputs.file, [&](Sink sink) {
         const auto* const data = reinterpret_cast<const char*>(bytes.data());
         return sink.write(sink.context, data, bytes.size()) ? 0 : FAILED;
     });
 }
+
+// The text that holds the frames as stored, to standard output or the file of -o; before it,
+// with --header, the header that declares what it defines.
+int write_text(const Frames& frames, const Storage& storage, const std::optional<ColourPlan>& plan,
+               const Request& request, const ArrayOptions& array, Outputs& outputs);
 
 int convert_frames(Frames& frames, const Request& request, const Placed& placed, Outputs& outputs) {
     const Sink standard = sink_of(outputs.standard);
@@ -174,12 +193,17 @@
     }
     encode_frames(array, frames);
     const Storage storage = store(frames, request.pack);
-    if (array.binary) {
-        const int written = write_binary(frames, storage, request, outputs);
-        return written != 0 ? written : write_map(request, placed, standard);
-    }
-    if (request.max_bytes && storage.stored > *request.max_bytes) {
-        const int refused = refuse(standard, refusal(frames.kind, Refusal::max_bytes));
+    const int written = array.binary
+                            ? write_binary(frames, storage, request, outputs)
+                            : write_text(frames, storage, plan, request, array, outputs);
+    return written != 0 ? written : write_map(request, placed, standard);
+}
+
+int write_text(const Frames& frames, const Storage& storage, const std::optional<ColourPlan>& plan,
+               const Request& request, const ArrayOptions& array, Outputs& outputs) {
+    const Sink standard = sink_of(outputs.standard);
+    const char* const name = animation_name(request);
+    if (refused_by_max_bytes(frames, request, storage.stored, standard)) {
         say("tivrano: %s: %llu bytes stored, more than --max-bytes=%llu allows (it counts what "
             "the text stores, not an LED buffer's RAM); as %s the frames take %llu, %s %llu %% of "
             "that%s",
@@ -188,8 +212,8 @@
             static_cast<unsigned long long>(storage.frames_bytes),
             storage.packed ? "packed" : "stored once each",
             static_cast<unsigned long long>(storage.stored * 100 / storage.frames_bytes),
-            storage.packed ? "" : "; --pack may store fewer");
-        return refused;
+            pack_hint(storage));
+        return FAILED;
     }
     const ColourPlan* const shown = plan ? &*plan : nullptr;
     if (request.header_path != nullptr) {
@@ -200,10 +224,9 @@
             return written;
         }
     }
-    const int written = deliver(standard, request.output_path, outputs.file, [&](Sink sink) {
+    return deliver(standard, request.output_path, outputs.file, [&](Sink sink) {
         return write_animation(frames, storage, array, shown, sink);
     });
-    return written != 0 ? written : write_map(request, placed, standard);
 }
 
 } // namespace
